In the plain-text export, a long paragraph that starts with blanks or a list marker loses its shape when it wraps: every further line goes back to the left edge of the data column, so list items run into each other. A marker in front of a very long word even ends up alone on its line. Wrapped lines should line up under the paragraph's own text. Markers are "-", "*", "+", "•", one to three digits with "." or ")", and one letter with ")", each followed by a blank. Paragraphs indented beyond half the available width should wrap as today, and so should direct WrapText calls.

The plain-text branch of WriteTextExport hands a section's data to WrapText with the room left beside the label, and then writes each returned line behind either the label or the same number of blanks. The only indentation that a further line gets is therefore the label column. Whatever indentation the paragraph itself had exists on its first line and nowhere else.

The cause is in the wrapping loop. After each line it removes the bytes it took and swallows the blanks at the front of what is left, so the next line always starts with a word at position 0. That is right for running text. For a paragraph that begins with "- " or with four blanks, it throws away the one thing that shows where the item starts and ends.

Take the data "- buy milk and bread" at a width of 12. The loop counts 12 characters and stops on the "n" of "and", with the last blank at index 10, so the first line is "- buy milk". The rest is "and bread", which fits and is written at the left edge of the data column. With the new code the first line is the same, and the second becomes "  and bread", which stands under "buy".

There is a second, uglier effect of the same loop. With "- internationalization" at a width of 12, the count stops inside the word and the last blank seen is the one after the dash. The first line is then just "-", followed by "internationa" and "lization". The new code refuses to break inside the lead, by which I mean the blanks and marker before the text, so it gives "- internatio" and "  nalization".

Not breaking after the marker costs nothing in that case. A further line of such a paragraph starts with as many blanks as the lead has characters, so it offers exactly the room that the first line offers after its lead. A word that does not fit beside the marker would not fit under it either, so a break there could only produce a line with a lone marker.

I do not want to change what WrapText returns. It is a public function with the signature WrapText(text, width), the test file compares its lines exactly, and its declared contract says nothing about indentation. The loop therefore moves under an internal name, wrapLines, with a hanging flag, and WrapText becomes a call with that flag false. With the flag false, indent, lead and pad are all 0, the comparison count >= lead is always true, and the loop does what it does now.

The alternative would be to leave the loop alone and indent in WriteTextExport after the lines come back. That does not work well, because WrapText returns a flat list in which a soft break and a real line break look the same, so the exporter could not tell which lines continue a paragraph. The lines would also already have been filled to the full room, and adding blanks afterwards would push them past it. The indent has to be known while the line is being filled.

A new member in TextExportOptions would be another route, but it would make every front end decide about something that is simply a better layout of the same form. The plain form is meant for reading, and both the export window and nrvtool go through WriteTextExport, so both get the result without asking for it.

Recognising markers calls for some restraint, because a false match indents ordinary prose. A marker must be followed by a blank, so "-5 degrees" and "1.5 litres" are not list items. Numbers are limited to three digits, so a line that happens to start with "2024. " is left as it is. A single letter counts only with ")", because "J. Smith" is far more likely to be a name than item J. A marker with nothing but blanks after it has no text to line up with, so it gets no indent.

Width is counted in characters, not bytes, and the indent must follow the same rule. The bullet "•" takes three bytes in UTF-8 but one character, so listMarkerLength works in bytes to find the position, and hangingIndent then converts the lead with utf8CharacterCount. For "• milk" the indent is 2, the same as for "- milk". The check that keeps a break out of the lead uses count, which is also in characters, so the two agree.

A deep indent in a narrow column needs a limit, since the room can go down to 10 characters. When the lead is more than half the width, hangingIndent returns 0 and the paragraph wraps exactly as it does now. At a width of 12 a lead of 6 still hangs, and a lead of 8 does not. Reducing a deep indent to half the width instead would give lines that stand under nothing, which I find worse than the present layout.

That limit also keeps the loop safe. The room of a further line is width minus pad, and pad is never more than half of width, so at least one character is taken each time even at a width of 1, where the limit is 0 and nothing hangs. On the first line of a paragraph that hangs, the lead is at most half of width, so at least one character of the text follows it and the line is never blank. No further line is blank either, because the blanks at its front have already been swallowed.

The indent is worked out once for each paragraph, so the line breaks already in the data keep separating list items, and a plain paragraph after a list starts again at the left edge. At the call site the label and the column padding stay as they are. The hanging blanks come back as part of each line, so they add to the label column and do not replace it. The comments beside the loop and the call have to say this, and so does the description at the top of the source.

Tests should go through WriteTextExport, since WrapText does not show the difference. With wrapWidth at 26 and a short label the room is 12, so both examples above can be checked with their exact lines. I would add a numbered item such as "10. ", an item with "•", an unmarked paragraph with leading blanks, and one indented past half the room, which must come out as it does today. A WrapText case with "- buy milk and bread" at 12 should still expect "and bread" without blanks in front.

@@ -4,8 +4,9 @@
  * non-CSV forms. It then walks the work list, and for each shown item with a record number above
  * zero it reads the note and writes its sections in the chosen form. sectionKinds settles each
  * section's kind once per note, and plainLabel or fieldLabel turn that kind and the stored label
- * into the label written. WrapText breaks plain-text data into lines that fit beside the padded
- * label.
+ * into the label written. wrapLines breaks plain-text data into lines that fit beside the padded
+ * label, and further lines of an indented paragraph or a list item line up under its text.
+ * WrapText is the same wrapping for other callers, without that hanging indent.
  */
 #include "export/TextExport.h"
 
@@ -117,9 +118,58 @@
     return std::string(n, ' ');
 }
 
-} // namespace
-
-std::vector<std::string> WrapText(std::string_view text, int width)
+// The length in bytes of the list marker at the start of the text, without the blank after it; 0
+// when there is none. A marker is "-", "*", "+" or a bullet, one to three digits with "." or ")",
+// or one letter with ")". It counts only with a blank after it, so "-5" and "1.5" are no markers.
+std::size_t listMarkerLength(std::string_view text)
+{
+    constexpr std::string_view kBullet = "\xE2\x80\xA2"; // U+2022
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+
+    std::size_t length = 0;
+    if (text.starts_with(kBullet)) {
+        length = kBullet.size();
+    } else if (text.starts_with('-') || text.starts_with('*') || text.starts_with('+')) {
+        length = 1;
+    } else {
+        std::size_t digits = 0;
+        while (digits < text.size() && isDigit(text[digits]))
+            ++digits;
+        // Four digits are more likely a year that ends a sentence than the number of an item.
+        if (digits >= 1 && digits <= 3 && digits < text.size() &&
+            (text[digits] == '.' || text[digits] == ')'))
+            length = digits + 1;
+        // A letter with "." is left out, since it is more likely an initial, as in "J. Smith".
+        else if (text.size() >= 2 && isLetter(text[0]) && text[1] == ')')
+            length = 2;
+    }
+    return length < text.size() && text[length] == ' ' ? length : 0;
+}
+
+// How many characters stand before the text proper of a paragraph: its leading blanks and, when it
+// is a list item, the marker with the blanks after it. "  - milk" gives 4 and "milk" gives 0.
+std::size_t hangingIndent(std::string_view paragraph, std::size_t width)
+{
+    std::size_t at = paragraph.find_first_not_of(' ');
+    if (at == std::string_view::npos)
+        return 0;
+    const std::size_t marker = listMarkerLength(paragraph.substr(at));
+    if (marker > 0) {
+        at = paragraph.find_first_not_of(' ', at + marker);
+        // A marker with nothing after it has no text to line up with.
+        if (at == std::string_view::npos)
+            return 0;
+    }
+    // An indent of more than half the width would leave too little room for the text, so such a
+    // paragraph is wrapped without one.
+    const std::size_t indent = utf8CharacterCount(paragraph.substr(0, at));
+    return indent <= width / 2 ? indent : 0;
+}
+
+// The wrapping behind WrapText and the plain-text form. With `hanging`, the further lines of a
+// paragraph start with as many blanks as stand before its text, and these count towards `width`.
+std::vector<std::string> wrapLines(std::string_view text, int width, bool hanging)
 {
     // A width below 1 is taken as 1, so each line takes at least one character and the loop always
     // ends.
@@ -134,14 +184,22 @@
             text.substr(begin, end == std::string_view::npos ? end : end - begin);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
+        // The first line holds the paragraph's own lead (its blanks and list marker), and every
+        // further line is padded to the same depth. The indent is at most half the width, so each
+        // line still takes at least one character of the text.
+        const std::size_t indent =
+            hanging ? hangingIndent(paragraph, static_cast<std::size_t>(width)) : 0;
+        std::size_t lead = indent;
+        std::size_t pad = 0;
         // Wrap one paragraph: take as many characters as fit; break after the last blank among
-        // them, or inside the word when there is none.
+        // them that is not part of the lead, or inside the word when there is none.
         do {
             std::size_t at = 0, count = 0, lastBlank = std::string_view::npos;
             // Counts characters, not bytes: nextUtf8Character steps over a whole UTF-8 sequence,
             // so width is measured in characters.
-            while (at < paragraph.size() && count < static_cast<std::size_t>(width)) {
-                if (paragraph[at] == ' ')
+            while (at < paragraph.size() && count < static_cast<std::size_t>(width) - pad) {
+                // A break inside the lead would leave a list marker alone on its line.
+                if (paragraph[at] == ' ' && count >= lead)
                     lastBlank = at;
                 at = nextUtf8Character(paragraph, at);
                 ++count;
@@ -155,7 +213,10 @@
             std::string_view line = paragraph.substr(0, at);
             while (!line.empty() && line.back() == ' ')
                 line.remove_suffix(1);
-            lines.emplace_back(line);
+            lines.push_back(spaces(pad) + std::string(line));
+            // The lead went out with the first line; from here on blanks stand in its place.
+            lead = 0;
+            pad = indent;
             // Blanks at a soft break are swallowed, as a text box does.
             paragraph.remove_prefix(at);
             while (!paragraph.empty() && paragraph.front() == ' ')
@@ -165,6 +226,14 @@
             return lines;
         begin = end + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string> WrapText(std::string_view text, int width)
+{
+    // Further lines start at the left edge here, whatever the paragraph starts with.
+    return wrapLines(text, width, false);
 }
 
 std::string TextExportFileName(std::string_view name, TextExportOptions::Form form)
@@ -274,9 +343,11 @@
                         // than 10 characters, so a very long label can push lines past wrapWidth.
                         // With 78 and a 14-wide label, the data wraps at 64.
                         const int room = std::max(options.wrapWidth - static_cast<int>(width), 10);
-                        const std::vector<std::string> lines = WrapText(data, room);
+                        const std::vector<std::string> lines = wrapLines(data, room, true);
                         // The first line follows the label, and every further line is indented by
-                        // the same width.
+                        // the same width. The hanging indent of a list item or an indented
+                        // paragraph is already in the line and comes on top of that: with a
+                        // 14-wide label, the further lines of "- milk ..." start after 16 blanks.
                         for (std::size_t l = 0; l < lines.size(); ++l)
                             out += (l == 0 ? label : spaces(width)) + lines[l] + eol;
                     }
